The view timings in the GUI benchmark pair every GetDC, CreateCompatibleDC and SelectObject with its undoing by hand, in three functions. The pairing is easy to get wrong, and it already fails in one case: when the level bitmap cannot be selected, the benchmark gives up and leaves both device contexts behind. Device contexts and the bitmap selection should be given back automatically, in the right order, whichever way the code that uses them is left. The GDI calls inside the timed stretches, their order and the error messages must stay the same, so that the timings remain comparable.

Three functions here borrow the same things from GDI: `bareCopy`, `checkDrawsTheBitmap` and `timeView`. Each calls `GetDC` on the main window, creates a compatible memory context and selects the level bitmap into it through `selectLevelBitmap`. Each then has to undo this by hand: select the previous object back, delete the memory context and release the window's context. The handles are bare, so nothing but the order of the statements ties an acquisition to its release.

The undoing matters more than usual here, because a bitmap can be selected into one context at a time, as the comment on `selectLevelBitmap` says. If one function forgets to put the previous object back, the fault shows up somewhere else. The next selection fails, and the message is "the level bitmap cannot be selected", which points at the wrong function.

The present lines also have a path that skips the cleanup altogether. `selectLevelBitmap` calls `giveUp` when `SelectObject` returns null, and `giveUp` throws. By then the caller already holds a window context and a memory context, and its `DeleteDC` and `ReleaseDC` calls stand further down, where the exception never reaches them. The process probably ends soon afterwards, so the practical harm is small, but `giveUp` throws precisely so that things are cleaned up on the way out.

The plain C++ answer is to let destructors do the undoing. I want two small classes: `WindowContext`, which owns the result of `GetDC`, and `LevelBitmapContext`, which owns the memory context together with the selection. The selection belongs with the memory context because all three functions need both, and because the previous object must go back before that context is deleted. A separate class for the selection alone would only add another ordering to get right.

I considered `std::unique_ptr` with custom deleters. It would suit the memory context, but `ReleaseDC` needs the window as well as the context, and the selection needs the context and the previous object. The deleters would therefore carry state and end up as long as the classes, while saying less about what is owned. Catching the exception in each function and cleaning up there would keep the very duplication that I want to be rid of.

The constructor of `LevelBitmapContext` needs care. When a constructor throws, the destructor of that object does not run, so a failed selection would still leak the memory context if I relied on the destructor alone. The constructor therefore deletes `dc_` itself before it calls `giveUp`. The `WindowContext` is a complete object by then, so unwinding releases it. The message text stays as it is.

Take a run in which `editor.levelBitmap.bitmap` is null when `bareCopy` starts. Under the present lines, `GetDC` and `CreateCompatibleDC` are called, `SelectObject` returns null, the exception leaves `bareCopy`, and two contexts remain held. Under the new lines the same three calls happen and the same exception carries the same text. However, the memory context is deleted in the constructor and the window's context is released during unwinding, so none remains held.

The order of release on the normal path follows from the order of declaration. The window context is declared first and the bitmap context second, so the bitmap context is destroyed first. That gives `SelectObject`, `DeleteDC` and `ReleaseDC`, in the sequence that the functions spell out now. This matters for `bareCopy` in particular, since it stands for the least that a redraw's background can cost. It must go on making the same seven GDI calls, with its cleanup finished before it returns and so still inside the timed stretch.

`checkDrawsTheBitmap` is the one place where the end of the function is the wrong moment for the release. It reads the wanted pixel from the bitmap and then calls `draw`, which may be `bareCopy` or `RedrawLevelView`, and both need the bitmap for a context of their own. So the bitmap context must be gone before `draw` runs. I give it an inner block with a comment that states the reason, because a later reader might otherwise flatten the block.

The cost of that block is that `wanted` can no longer be const, since it is assigned inside. I could keep it const by reading the pixel through a temporary `LevelBitmapContext` in a single expression, whose destructor runs at the semicolon. That is shorter, but the release on which `draw` depends would then be almost invisible. I start `wanted` at `CLR_INVALID`, the value that `GetPixel` itself returns on failure.

The comparison in that function gives the same verdicts. If the bitmap's pixel is 0x0000FF, `wanted` is not zero, the view is filled with the black brush, and `shown` must come back as 0x0000FF. If the pixel is 0, the white brush is used and `shown` must be 0. Both cases pass or fail under the new lines exactly as under the present ones. The only difference is that, on a mismatch, the window's context is released while the exception unwinds instead of just before the `giveUp` call.

In `timeView` the contexts for the copy-only loop are made once before the loop and should live until it ends. Two declarations in place of the three acquisitions do that, and the cleanup in front of `return t` goes away. The destructors then run as the function returns, after the last timing has been stored in `t.blitOnly`, so they cannot affect a measurement. Inside the loop only the handles passed to `BitBlt` are spelled differently.

I make both classes non-copyable, since a copy would release the same context twice. They hand out the handle through a `dc()` accessor instead of an implicit conversion to `HDC`, so every use of a raw handle can be seen at the call. `WindowContext` does not check the result of `GetDC`, because the present code does not either, and adding a new failure is not part of this work. The classes stand right after `giveUp`, which one of them calls, and the comment on `giveUp` now mentions the contexts as well.

No separate test seems worthwhile for a benchmark, but its own checks cover the risky part. `checkDrawsTheBitmap` runs for `RedrawLevelView` and then for `bareCopy`, so a selection that outlives its block makes the next selection of the bitmap fail at once. What I would still confirm by hand is the failure path: with no level bitmap, the error must be "the level bitmap cannot be selected", and both contexts must be given back.

@@ -52,8 +52,47 @@
     }
 }
 
-// Thrown so that the level files are removed on the way out.
+// Thrown so that the level files are removed and the device contexts given
+// back on the way out.
 [[noreturn]] void giveUp(const std::string& why) { throw std::runtime_error(why); }
+
+// The main window's device context, released at the end of the scope.
+class WindowContext {
+public:
+    WindowContext() : window_(editor.main.window), dc_(GetDC(window_)) {}
+    ~WindowContext() { ReleaseDC(window_, dc_); }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory context with the level bitmap selected, until the end of the
+// scope. A bitmap can be selected into one context at a time; a failed
+// selection would leave nothing to copy and time nothing.
+class LevelBitmapContext {
+public:
+    explicit LevelBitmapContext(const WindowContext& window)
+        : dc_(CreateCompatibleDC(window.dc())), previous_(SelectObject(dc_, editor.levelBitmap.bitmap)) {
+        if (previous_) return;
+        DeleteDC(dc_);  // the destructor does not run when the constructor throws
+        giveUp("the level bitmap cannot be selected");
+    }
+    ~LevelBitmapContext() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    LevelBitmapContext(const LevelBitmapContext&) = delete;
+    LevelBitmapContext& operator=(const LevelBitmapContext&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // The build machine's root is drive Z: under Wine.
 std::string samplesDirectory() {
@@ -134,41 +173,29 @@
     return ms;
 }
 
-// A bitmap can be selected into one context at a time; a failed selection
-// would leave nothing to copy and time nothing.
-HGDIOBJ selectLevelBitmap(HDC memory) {
-    HGDIOBJ previous = SelectObject(memory, editor.levelBitmap.bitmap);
-    if (!previous) giveUp("the level bitmap cannot be selected");
-    return previous;
-}
-
 // What one redraw's background costs at the least: the same contexts, the
 // same selection and the one 500 x 380 copy.
 void bareCopy() {
-    HDC window = GetDC(editor.main.window);
-    HDC memory = CreateCompatibleDC(window);
-    HGDIOBJ previous = selectLevelBitmap(memory);
-    BitBlt(window, qzt::ViewLeft, qzt::ViewTop, qzt::ViewWidth, qzt::ViewHeight, memory, 0, qzt::LevelOriginRow,
-           SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    ReleaseDC(editor.main.window, window);
+    const WindowContext window;
+    const LevelBitmapContext memory(window);
+    BitBlt(window.dc(), qzt::ViewLeft, qzt::ViewTop, qzt::ViewWidth, qzt::ViewHeight, memory.dc(), 0,
+           qzt::LevelOriginRow, SRCCOPY);
 }
 
 // Blanks the view, draws, and tells whether the view's top-left pixel then
 // is the level bitmap's.
 void checkDrawsTheBitmap(void (*draw)(), const char* name) {
-    HDC window = GetDC(editor.main.window);
-    HDC memory = CreateCompatibleDC(window);
-    HGDIOBJ previous = selectLevelBitmap(memory);
-    const COLORREF wanted = GetPixel(memory, 0, qzt::LevelOriginRow);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    const WindowContext window;
+    COLORREF wanted = CLR_INVALID;
+    {
+        // Gone before draw, which needs the bitmap in a context of its own.
+        const LevelBitmapContext memory(window);
+        wanted = GetPixel(memory.dc(), 0, qzt::LevelOriginRow);
+    }
     const RECT view{qzt::ViewLeft, qzt::ViewTop, qzt::ViewLeft + qzt::ViewWidth, qzt::ViewTop + qzt::ViewHeight};
-    FillRect(window, &view, static_cast<HBRUSH>(GetStockObject(wanted ? BLACK_BRUSH : WHITE_BRUSH)));
+    FillRect(window.dc(), &view, static_cast<HBRUSH>(GetStockObject(wanted ? BLACK_BRUSH : WHITE_BRUSH)));
     draw();
-    const COLORREF shown = GetPixel(window, qzt::ViewLeft, qzt::ViewTop);
-    ReleaseDC(editor.main.window, window);
+    const COLORREF shown = GetPixel(window.dc(), qzt::ViewLeft, qzt::ViewTop);
     if (shown != wanted) giveUp(std::string(name) + " does not draw the level bitmap");
 }
 
@@ -202,20 +229,16 @@
 
     // The contexts and the selection made once: the copy alone. Not mixed
     // with the others, which need the bitmap in contexts of their own.
-    HDC window = GetDC(editor.main.window);
-    HDC memory = CreateCompatibleDC(window);
-    HGDIOBJ previous = selectLevelBitmap(memory);
+    const WindowContext window;
+    const LevelBitmapContext memory(window);
     for (int i = -WarmUpRuns; i < RedrawRuns; ++i) {
         const double start = nowMs();
-        BitBlt(window, qzt::ViewLeft, qzt::ViewTop, qzt::ViewWidth, qzt::ViewHeight, memory, 0, qzt::LevelOriginRow,
-               SRCCOPY);
+        BitBlt(window.dc(), qzt::ViewLeft, qzt::ViewTop, qzt::ViewWidth, qzt::ViewHeight, memory.dc(), 0,
+               qzt::LevelOriginRow, SRCCOPY);
         GdiFlush();
         if (i >= 0) t.blitOnly.push_back(nowMs() - start);
         pumpMessages();
     }
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    ReleaseDC(editor.main.window, window);
     return t;
 }
 
